The ground truth of SimBufferAcceleration is off by up to about a sample whenever something happens between two samples. The stop time is the start of the sample in which the car stops, so the mean retardation comes out too high, and the 2.5 g duration counts that sample whole. If the script's times do not fall on samples, the car also reaches the buffer at a speed other than the reported one, and its retardation starts late. The truth and the samples should agree at any rate, because evaluations are checked against them. Samples at phase borders and the recording length may shift slightly.

SimBufferAcceleration treats each sample as a constant acceleration over one step of `dt`, since it integrates with `v += value * dt`. The decisions around that integration, however, look only at `t`, the start of the step. A phase therefore gets a whole step or none of it, and an event inside a step is rounded to a sample border. The truth is then filled with the exact script values `s.speed` and `impact`, although the samples do not quite follow them.

The clearest case is the stop. When the velocity would cross zero during a step, the present code sets `value = -v / dt` and `stopTime = t`, although the car is still moving at `t`. Take a speed of 1 m/s, a rate of 100 Hz, an impact at 2.5 s and a single level of 10 m/s² without a ramp. In exact arithmetic the tenth step, which starts at 2.59 s, brings the velocity to zero, so `stopTime` is 2.59 s and `meanRetardation` is 1 / 0.09, about 11.1 m/s². The retardation is 10 throughout. With the stop placed at the start of the step plus |v| / r, the result is 2.60 s and 10 m/s². It also no longer matters whether rounding triggers the stop one step later, because the remaining time is then practically zero.

The duration above 2.5 g has the same flaw. With a level of 30 m/s² and otherwise the same script, the car stands after 1/30 s, but `aboveNow` collects four whole steps, or 0.04 s. If the last step adds only the time in which the car still moves, the total is three steps plus 0.1 / 30 s, which is 0.0333 s.

The start of the run matters when the script's times fall between samples. At 100 Hz with a speed of 1.005 m/s and a rest of 1 s, `upTo` is 2.005 s. The samples from 1.00 s to 2.00 s all get the full 1 m/s², so the car reaches 1.01 m/s while the truth says 1.005. With a run of 0.5 s the impact is at 2.505 s, but the retardation begins at 2.51 s. The 10 m/s² level then gives a stop time of 2.61 s and a mean of about 9.57 m/s².

I weight each phase by the part of the step that it covers. The sample at 2.00 s becomes 0.5 m/s², and the sample at 2.50 s becomes -5 m/s², because half of its step lies after the impact. The car then stops at 2.6055 s, which is 0.1005 s after the impact, and the mean is 10. Simply clamping the last acceleration sample to the missing speed would not be enough: depending on where the rest ends relative to the samples, the phase can also contain one sample too few. The covered parts add up to the length of the phase in either case.

A step can contain both the end of the acceleration and the impact when `runTime` is zero or very short. I therefore take the speed at the impact after adding the acceleration part, and subtract the retardation from the same `value`. A speed of zero needs care too, because a profile that starts with a ramp gives r = 0 at the impact and |v| / r would be 0 / 0. In that case the moving time is zero, and `meanRetardation` stays 0 because `stopTime` does not exceed `impact`.

The noise still stays out of `v`, so the stop remains independent of the seed. Where the times fall on samples, the samples up to the stop change only by rounding. The recording ends `restAfter` after `stopTime`, so its length can change by about a sample. The callers that request the truth run at 6000 Hz, where a sample is about 0.17 ms, so their tolerances probably absorb this, but that still has to be checked.

A test should use a low rate, no noise and a level without a ramp, once with times on the samples and once with a speed such as 1.005 m/s. It should compare `stopTime`, `meanRetardation` and `peakDuration` with the closed-form values. It should also sum the samples up to the impact, with the impact on a sample, and expect `impactSpeed`.

@@ -3,7 +3,8 @@
  * noise from a generator the caller seeds. Both scripts move between levels along half-cosine
  * transitions. The traction load depends on time alone. The buffer run also integrates its own
  * velocity sample by sample, because the moment of standstill ends the retardation and fixes the
- * stop time in the ground truth.
+ * stop time in the ground truth. A phase that begins or ends between two samples counts in its
+ * sample with the part of the step that it covers, so samples and ground truth agree at any rate.
  */
 #include "sim/SimNadrKindScripts.h"
 
@@ -38,6 +39,12 @@
   return 0.0;
 }
 
+// The seconds of the step from `t` to `next` that lie between `from` and `to`. Of a step from 1.00
+// to 1.01, a phase that begins at 1.004 covers 0.006 s.
+double ScriptOverlap(double t, double next, double from, double to) {
+  return std::max(0.0, std::min(next, to) - std::max(t, from));
+}
+
 }  // namespace
 
 std::vector<double> SimTractionLoad(const SIMTRACTIONPULL& s, double rate, unsigned seed) {
@@ -67,6 +74,7 @@
   const double dt = 1.0 / rate;
   const double direction = s.speed < 0.0 ? -1.0 : 1.0;
   const double upTo = s.restBefore + std::fabs(s.speed) / kScriptStartAcceleration;
+  // Like the end of the rest and `upTo`, the impact may fall between two samples.
   const double impact = upTo + s.runTime;
   std::vector<double> a;
   std::mt19937 generator(seed);
@@ -76,21 +84,24 @@
   double aboveNow = 0.0, aboveLongest = 0.0;
   for (std::size_t i = 0;; ++i) {
     const double t = static_cast<double>(i) * dt;
+    const double next = static_cast<double>(i + 1) * dt;
     if (stopTime >= 0.0 && t >= stopTime + s.restAfter) break;
-    double value = 0.0;
-    if (t >= s.restBefore && t < upTo) value = direction * kScriptStartAcceleration;
-    else if (t >= impact && stopTime < 0.0) {
-      const double r = ScriptRetardation(s.retardation, t - impact);
-      aboveNow = r >= 2.5 * kScriptGravity ? aboveNow + dt : 0.0;
+    double value = direction * kScriptStartAcceleration * ScriptOverlap(t, next, s.restBefore, upTo) / dt;
+    const double begin = std::max(t, impact);  // where the buffer's part of this step begins
+    if (next > begin && stopTime < 0.0) {
+      const double r = ScriptRetardation(s.retardation, begin - impact);
+      // With no run time the car may still gain speed in the step of the impact.
+      const double speed = std::fabs(v + value * dt);
+      // The buffer stops the car; it does not push it back. At v = -0.05 m/s, dt = 0.01 s and a
+      // retardation of 10 m/s² the car stands after 0.005 s, so this sample becomes 5 m/s² and the
+      // velocity ends at zero.
+      const bool stops = r * (next - begin) >= speed;
+      double moving = next - begin;  // s of this step in which the buffer slows the car
+      if (stops) moving = r > 0.0 ? speed / r : 0.0;
+      aboveNow = r >= 2.5 * kScriptGravity ? aboveNow + moving : 0.0;
       aboveLongest = std::max(aboveLongest, aboveNow);
-      value = -direction * r;
-      // The buffer stops the car; it does not push it back.
-      if ((v + value * dt) * direction <= 0.0) {
-        // At v = -0.05 m/s, dt = 0.01 s and a retardation of 10 m/s² the step would end at +0.05
-        // m/s, so this sample becomes 5 m/s² and the velocity ends at zero.
-        value = -v / dt;
-        stopTime = t;
-      }
+      value -= direction * r * moving / dt;
+      if (stops) stopTime = begin + moving;
     }
     // The noise stays out of the velocity, so the stop time does not depend on the seed.
     v += value * dt;
@@ -98,6 +109,7 @@
     if (t > impact + 60.0) break;  // a profile that never stops the car
   }
   if (truth != nullptr) {
+    // The parts of the acceleration phase add up to its length, so the samples reach this speed.
     truth->impactSpeed = s.speed;
     truth->impactTime = impact;
     truth->stopTime = stopTime;
